The Statistics screen throws away its cards and builds new ones whenever it refreshes, even when a single number has moved, when the recently deleted items change, or when the palette changes. New cards appear a moment after the old ones go, so the row can blink. The held-space line has the opposite fault: a job change that leaves the totals equal skips it, so it can keep naming a place that no longer holds anything. Cards should stay in place and take new words and colours, and the held-space line should follow job changes even when the totals stay equal.

Today refresh ends by emptying cards_ completely. It calls takeAt(0) until the layout returns null, deletes each widget and its item, and then calls card for every entry of stats_.cards(). Nothing on a card survives, whether its text changed or not.

That is more than wasted work. A widget added to a layout whose parent is already visible is not shown during that call, because Qt queues the showing for a later turn of the event loop. Between the deletion of the old cards and that later turn, the row has nothing to paint. A user who watches a queue of photos finish can therefore see the row blink with every completed job.

Two callers of refresh have even less reason to rebuild. The recentlyDeleted().changed handler calls it, although only the held-space line depends on those items. changeEvent also calls it on PaletteChange, because the labels are not kept anywhere and so cannot be recoloured. Both rebuild cards whose text is the same as before.

The jobs handler has a different problem. It compares totals, photos and videos with stats_ and returns when all three are equal. The held-space line is not part of that comparison. As far as I know the program, the queue can mark a finished job's original as deleted, and this alters where the space is held but not the count, the byte sums or the times. In that case the handler returns early and the line keeps its old text until something else triggers a refresh.

Both problems have one cause: refresh is the only way to update anything, so a handler either does everything or does nothing. I want each part of the screen to follow its own inputs, and I want a full refresh to be harmless to the widgets that already exist.

For the cards, I need to reach their labels again after construction. A vector member on StatisticsScreen would be the obvious place, but that changes the class declaration for a detail that only this source file cares about. Finding the labels through findChildren or by their position in each card's layout would work, but it ties the update to the order of construction without saying so. Instead I derive FigureCardRow from QHBoxLayout. It remembers a FigureCard, that is, the frame and its three labels, for each place in the row.

cards_ keeps its declared type of QHBoxLayout. The constructor creates a FigureCardRow, and refresh casts back to it in the one place that needs it. The static_cast is sound because cards_ is set in the constructor's initialiser list, and I put a comment beside the cast that says so. The class has no signals or slots, so it needs no Q_OBJECT.

setFigures matches cards to figures by position. Surplus cards go from the end, existing cards get new text and colours, and missing ones are created. A new card is filled before it joins the layout, so its frame is still without a parent when setSecondary runs, exactly as today. That is why the palette is still passed in. The stretch of 1 per card stays, so the cards keep sharing the width evenly.

Matching by position also covers a kind of job that appears late. Suppose only photos have finished, so the figures are "Photos" and "Processing time". Then the first video completes and the figures become "Photos", "Videos" and "Processing time". Under the present code two cards are deleted and three are created. Under the new code the first card is given the photo figures again, the second changes its title, value and detail to the video figures, and one card is added for the processing time. Matching by title would save nothing here, since the text has to be written anyway.

The more common case is one more photo finishing when all three cards already exist. At present that means three frames and nine labels destroyed and the same number made. With the new row no widget is created or destroyed; the labels only receive setText and a palette. Labels whose text has not changed cost next to nothing, because QLabel returns early when it is given the text that it already holds.

For the held-space line, I move the heldSpace call out of refresh into a small function, showHeldSpace, which takes the line and the UiContext. It keeps the empty map for a missing app model, so a screen without one behaves as before. refresh calls it, the recently deleted handler calls nothing else, and the jobs handler calls it when the figures are equal. Changes that altersFigures rejects, such as progress ticks, still return first, so the line is not recomputed on every tick.

One consequence is that the line is now also recomputed when a job merely starts or fails. I accept that: the queue keeps its totals current with each change, so the call probably costs little, and telling apart the job changes that move a file would mean inspecting the jobs here. Dropping the comparison and always calling refresh would also mend the stale line, but it would set the headline, the bar and the cards again for changes that do not concern them.

For the palette, I leave changeEvent calling refresh. With the cards filled in place, that call now recolours the existing title and detail labels through setSecondary and destroys nothing. The value label has no palette of its own, so it inherits the new colours from its parents. A separate recolouring path would only be a second place to keep in step. The comment in changeEvent says that the cards are built again, which stops being true, so I rewrite it, along with the comment at the top of the file.

A test should hold pointers to the card labels, complete another job of a kind that already has a card, and check that the same labels carry the new text. The same pointers should survive a palette change, with the title's WindowText following the new palette. A second case should go from photos alone to photos and videos, then clear the list, so that the row both grows and shrinks. A third should mark a counted library original as deleted while the totals stay equal, and check that heldText matches what heldSpace gives at that point.

@@ -1,9 +1,9 @@
 /*
  * Shows the totals over the completed jobs: a headline with its bar, a line for held space and a
- * row of cards, or an empty state while there are no figures. Both the jobs model's and the
- * recently deleted items' signals end in refresh, which takes a new snapshot into stats_, fills
- * the lasting widgets and builds the cards anew. The jobs handler compares new figures with that
- * snapshot to skip needless rebuilding. The app model may be null; the jobs model may not.
+ * row of cards, or an empty state while there are no figures. refresh takes a new snapshot into
+ * stats_ and fills every widget in place, the cards included. The jobs handler compares new
+ * figures with that snapshot: while they are equal, it fills the held-space line alone, as the
+ * recently deleted items' handler always does. The app model may be null; the jobs model may not.
  */
 #include "ui/jobs/StatisticsScreen.h"
 
@@ -39,32 +39,78 @@
     label->setPalette(colours);
 }
 
-// One figure on a rounded card: title, value, detail.
-QWidget* card(const JobStatistics::Card& figure, const QPalette& palette) {
+// One figure on a rounded card; the frame owns the labels.
+struct FigureCard {
+    QWidget* frame;
+    QLabel* title;
+    QLabel* value;
+    QLabel* detail;
+};
+
+// A card still without words: title, value, detail from the top.
+FigureCard newCard() {
     auto* frame = new TintedBox([](const QPalette& colours) { return labelColor(colours, LabelTier::quaternary, 0.5); }, 12);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(4);
-    auto* title = new QLabel(qs(figure.title));
-    auto* value = new QLabel(qs(figure.value));
+    auto* title = new QLabel;
+    auto* value = new QLabel;
     value->setFont(Figures::font(Typography::font(TextStyle::title, QFont::DemiBold)));
-    auto* detail = new QLabel(qs(figure.detail));
+    auto* detail = new QLabel;
     detail->setFont(Figures::font(detail->font()));
-    setSecondary(title, palette);
-    setSecondary(detail, palette);
     column->addWidget(title);
     column->addWidget(value);
     column->addWidget(detail);
     // As tall as its three lines: the page's own stretch takes the rest of the height.
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // Returned without a parent: the layout that refresh adds it to gives it one, and refresh
-    // deletes it at the next rebuild.
-    return frame;
-}
+    // Returned without a parent: the row gives it one when it adds the card.
+    return {frame, title, value, detail};
+}
+
+// The row of cards. A card stays while the row has a figure at its place and only its words and
+// colours change: a new card is shown a turn of the event loop late, so replacing cards would blink.
+class FigureCardRow final : public QHBoxLayout {
+public:
+    // Shows `figures`, one card each in their order, in the colours of `palette`.
+    void setFigures(const std::vector<JobStatistics::Card>& figures, const QPalette& palette) {
+        // takeAt gives up the layout item but does not delete its widget, so both are deleted, the
+        // widget first because it is reached through the item.
+        while (cards_.size() > figures.size()) {
+            QLayoutItem* item = takeAt(count() - 1);
+            delete item->widget();
+            delete item;
+            cards_.pop_back();
+        }
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const bool isNew = i == cards_.size();
+            if (isNew) cards_.push_back(newCard());
+            const FigureCard& card = cards_[i];
+            card.title->setText(qs(figures[i].title));
+            card.value->setText(qs(figures[i].value));
+            card.detail->setText(qs(figures[i].detail));
+            setSecondary(card.title, palette);
+            setSecondary(card.detail, palette);
+            // The equal stretch of 1 lets the cards share the row's width evenly.
+            if (isNew) addWidget(card.frame, 1);
+        }
+    }
+
+private:
+    std::vector<FigureCard> cards_; // one for each item of the layout, in its order
+};
 
 } // namespace
 
 namespace {
+
+// Fills the line with where the saved space is held now, by the jobs and the recently deleted items.
+void showHeldSpace(HeldSpaceLine& line, const UiContext& context) {
+    // Without an app model there are no recently deleted entries to pass, so heldSpace gets an
+    // empty map.
+    static const std::map<std::string, TimePoint> none;
+    line.setHeld(context.jobs->heldSpace(context.model ? context.model->recentlyDeleted().contents().since : none,
+                                         std::chrono::system_clock::now()));
+}
 
 QFont headlineFont() {
     QFont font = Typography::font(TextStyle::title, QFont::Bold);
@@ -77,7 +123,7 @@
 StatisticsScreen::StatisticsScreen(const UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context), stack_(new QStackedLayout(this)), headline_(new SavedAmount(headlineFont())),
       bar_(new SavingsBar), beforeNow_(new QLabel), held_(new HeldSpaceLine(Typography::font(TextStyle::callout))),
-      cards_(new QHBoxLayout) {
+      cards_(new FigureCardRow) {
     // Must be added first: refresh and showsEmptyState take index 0 for the empty state and index
     // 1 for the figures.
     stack_->addWidget(new EmptyState(tr("No Statistics Yet"), "chart.bar.xaxis", tr("Numbers appear after the first completed job.")));
@@ -113,14 +159,19 @@
     stack_->addWidget(scroll);
     connection_ = context_.jobs->jobsChanged.connect([this](const JobListChange& change) {
         if (!JobsModel::altersFigures(change)) return;
-        // Jobs that start or fail change no figure: the cards are made again only when one changed.
+        // Equal figures can still be held elsewhere, as when a finished job's original leaves the
+        // library, so the held-space line follows even then.
         const JobStatistics figures = context_.jobs->figures();
-        if (figures.totals == stats_.totals && figures.photos == stats_.photos && figures.videos == stats_.videos) return;
+        if (figures.totals == stats_.totals && figures.photos == stats_.photos && figures.videos == stats_.videos) {
+            showHeldSpace(*held_, context_);
+            return;
+        }
         refresh();
     });
-    // The held-space line also depends on the recently deleted items, which the comparison of
-    // figures above does not cover, so this signal refreshes unconditionally.
-    if (context_.model) recentlyDeletedConnection_ = context_.model->recentlyDeleted().changed.connect([this] { refresh(); });
+    // Of all that is shown, the recently deleted items bear on the held-space line alone.
+    if (context_.model)
+        recentlyDeletedConnection_ =
+            context_.model->recentlyDeleted().changed.connect([this] { showHeldSpace(*held_, context_); });
     refresh();
 }
 
@@ -136,25 +187,14 @@
     bar_->setFraction(stats_.remainingFraction());
     beforeNow_->setText(qs(stats_.beforeAndNow()));
     setSecondary(beforeNow_, palette());
-    // Without an app model there are no recently deleted entries to pass, so heldSpace gets an
-    // empty map.
-    static const std::map<std::string, TimePoint> none;
-    held_->setHeld(context_.jobs->heldSpace(context_.model ? context_.model->recentlyDeleted().contents().since : none,
-                                            std::chrono::system_clock::now()));
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted, the
-    // widget first because it is reached through the item. The rest move up, so index 0 serves
-    // until it returns null.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The equal stretch of 1 lets the cards share the row's width evenly.
-    for (const auto& figure : stats_.cards()) cards_->addWidget(card(figure, palette()), 1);
+    showHeldSpace(*held_, context_);
+    // The constructor always makes cards_ a FigureCardRow; the header knows it as a plain layout.
+    static_cast<FigureCardRow*>(cards_)->setFigures(stats_.cards(), palette());
 }
 
 void StatisticsScreen::changeEvent(QEvent* event) {
-    // The cards' labels are not kept anywhere and hold colours from the old palette, so the cards
-    // are built again rather than recoloured.
+    // The secondary labels hold colours worked out from the old palette; refresh gives them new
+    // ones in place.
     if (event->type() == QEvent::PaletteChange) refresh();
     QWidget::changeEvent(event);
 }
